When no WebView2 Runtime can be used, the error hardly helps. "The WebView2 Runtime was not found" reads the same whether nothing is installed, an uninstalled version left its registry key behind, the engine file is gone, or a ReleaseChannels policy excludes the installed channel. A BrowserExecutableFolder one level too high gets no hint either.

After the existing message, the error should say what was wrong with each registered runtime that was tried, and why a named folder did not serve. Which runtime is chosen, the failure codes and the start of the message must stay as they are.

The need shows in how `find_runtime()` ends. The loop over the registrations has several ways to skip one, and each is a bare `continue`: the key does not open, `pv` is missing, empty or 0.0.0.0, the location is empty, or `load()` returns false. After the loop, only an engine that was present but unusable leaves a trace, in `unusable`. Everything else becomes "the WebView2 Runtime was not found".

These cases need different repairs. A missing key means that nothing is installed. Version 0.0.0.0 means that a runtime was there and has been removed. A valid version with no engine file means a damaged installation. The code knows which of these it met and drops the knowledge at the `continue`, so whoever reads the error has to inspect the registry by hand.

The named folder has a similar gap. When `load()` fails there, the message repeats the folder and says who named it, but it does not say whether the folder exists. A likely mistake is to name the folder that contains the version folders instead of a version folder. The engine is then one level deeper than the code looks, and nothing in the message hints at that.

I want to keep the reasons as a list of notes inside `find_runtime()` and let `failed` append them. They go after the text from `hresult_text()`, each introduced by a semicolon. The alternative is to put them inside the message, before the code, but then the familiar text would be broken up. Appending keeps the whole present message as a prefix, which matters to anything that looks for its wording. The refusal path already adds its origin after a finished message, so this is nothing new here.

Reading a registration moves into a helper, `inspect_registration()`, because two places need it: the search loop and the check for excluded channels. It returns `nullopt` when the key does not exist. Otherwise it returns either the folder and version or a problem text. The conditions and their sequence are those of the present loop, so the same registrations reach `load()` with the same folder.

A missing key deliberately gets no note. There can be many registrations to go through, and on a machine without any runtime a long list of absent keys would only bury the message. In that case the error stays exactly as it is today, and its plain form now carries meaning: no registered runtime was met. A key that exists but cannot be opened is different, so any code other than `ERROR_FILE_NOT_FOUND` yields a note with the Win32 error text.

`file_exists()` answers only yes or no, and it also answers no when access is denied. I replace it with `engine_file_problem()`, which returns an empty string when the file is there and a reason otherwise. It has to take `GetLastError()` straight after `GetFileAttributesW()`, before any conversion to UTF-8 can disturb the code. The set of paths it accepts is unchanged: the attributes must be readable and must not describe a directory.

`load()` keeps its bool result and records the reason in `problem`. The first unusable engine needs care, because its text already becomes the main message through `unusable`. For that one `problem` is cleared, so the text is not repeated as a note. A second unusable engine, which today is forgotten, gets its text into `problem` and so into the notes. The rejected library is still released before the next candidate.

Take a per-user registration of the WebView2 Runtime with `pv` 120.0.2210.91 and location C:\rt\Application, where the engine file has been deleted. Today `load()` returns false, the loop moves on, and the error is "the WebView2 Runtime was not found" with the HRESULT 0x80070002. With the new code the same text is followed by "; installed WebView2 Runtime, per user: there is no file C:\rt\Application\120.0.2210.91\EBWebView\x64\EmbeddedBrowserWebView.dll". If `pv` is 0.0.0.0 instead, the note says that the runtime was uninstalled and its key left behind.

For the named folder, take an override of C:\rt\Application with the runtime in C:\rt\Application\120.0.2210.91. Today the error says only that the runtime was not found in C:\rt\Application. The new note adds that a runtime lies in the sub-folder 120.0.2210.91 and that this folder has to be named instead. I do not load that runtime automatically. A folder named by an override is final, and guessing a different one would change which runtime is chosen. If the folder does not exist or is a file, the note says that, and in the remaining cases it names the engine file that is missing.

The look into sub-folders lists the directory with `FindFirstFileW()`. It must skip "." and "..", since ".." could otherwise present a runtime from the parent folder as a sub-folder. `FindFirstFileW()` reports failure with `INVALID_HANDLE_VALUE`, which is not null, so I test for it before an owning handle takes over. All this runs only once the named folder has already failed.

The ReleaseChannels case needs its own step, because an excluded channel never enters `order`. After the loop, and only if that policy is set, I go through the registrations whose channel is not in `channels`. A note is added when such a registration is sound and its engine file is present, and it names the scope of the policy. I do not load the excluded engine to test it: bringing a library into the process that the policy rules out would be wrong, so the note claims only that the channel is left out.

The callers need no change. The event loop and the engine class take the result of `find_runtime()` as before, and the check tool also passes a pointer for the failure code. Both codes keep their conditions: `kRuntimeWithoutEntryPoint` when `unusable` is set, `kRuntimeNotFound` otherwise. What callers will notice is a longer message in the cases above. If one of them shows it in a narrow place, the length is probably worth a look.

Tests should pin the prefix as well as the notes. With no registered key, the message must equal the present one. With a key whose version is 0.0.0.0, one without `pv`, and one whose engine file is missing, each must produce its own note in search order. Two unusable engines should give the first as the main message and the second as a note, with the first appearing once. An override naming the parent of a version folder should mention the sub-folder and still fail with `kRuntimeNotFound`. A policy that lists only channel 1 while channel 0 is installed should name ReleaseChannels.

@@ -2,7 +2,8 @@
  * Finds the WebView2 engine library on this machine and starts an environment through its entry
  * point. default_runtime_search() gathers where to look; find_runtime() reads the overrides from
  * the environment and the policies, then loads the engine from the folder an override names, or
- * goes through the EdgeUpdate registrations until one loads. The Runtime it returns carries the
+ * goes through the EdgeUpdate registrations until one loads. When none does, the error also tells
+ * what was wrong with the registered runtimes or the named folder. The Runtime it returns carries the
  * library, the entry point and the overrides that create_environment() applies later. The
  * precedence rules get their values through two replaceable readers, so they can run without the
  * registry.
@@ -149,9 +150,20 @@
   return drive || unc;
 }
 
-bool file_exists(const std::wstring& path) {
+// Whether a Win32 error says that a file or folder is not there, as opposed to out of reach.
+bool is_missing(DWORD code) { return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND; }
+
+// Why `path` is no engine file that could be loaded; "" when a file is there.
+std::string engine_file_problem(const std::wstring& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    // Taken at once, before another call can replace it.
+    const DWORD code = GetLastError();
+    if (is_missing(code)) return "there is no file " + win::to_utf8(path);
+    return win::win32_error_text("the file " + win::to_utf8(path) + " cannot be reached", code);
+  }
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return win::to_utf8(path) + " is a folder, not a file";
+  return {};
 }
 
 // Stops at three characters so that "C:\" keeps its separator; a bare "C:" would mean the drive's
@@ -184,6 +196,80 @@
   const int channel = std::clamp(registration.channel, 0, 3);
   return std::string("installed ") + kNames[channel] +
          (registration.root == HKEY_LOCAL_MACHINE ? ", per machine" : ", per user");
+}
+
+// What a registration's key says about its runtime. With a `problem` the other two are empty.
+struct InstalledRuntime {
+  std::wstring folder;  // the version's own folder
+  std::wstring version;
+  std::string problem;
+};
+
+// Reads a registration without touching the engine; nullopt when its key does not exist, that is,
+// when nothing was ever installed there.
+std::optional<InstalledRuntime> inspect_registration(const RuntimeRegistration& registration) {
+  InstalledRuntime installed;
+  HKEY raw_key = nullptr;
+  const auto status = RegOpenKeyExW(registration.root, registration.subkey.c_str(), 0, KEY_QUERY_VALUE, &raw_key);
+  if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;
+  if (status != ERROR_SUCCESS) {
+    installed.problem = win::win32_error_text("its registry key cannot be opened", static_cast<DWORD>(status));
+    return installed;
+  }
+  const win::KeyHandle key(raw_key);
+  const auto version = read_string(key.get(), L"pv");
+  if (!version || version->empty()) {
+    installed.problem = "its registry key gives no version";
+    return installed;
+  }
+  // An uninstalled runtime leaves its key behind with version 0.0.0.0.
+  if (*version == L"0.0.0.0") {
+    installed.problem = "it was uninstalled and left its registry key behind";
+    return installed;
+  }
+  // The fallback applies when the value cannot be read; a location that is present but empty
+  // makes the registration unusable.
+  const std::wstring location = read_string(key.get(), L"location").value_or(registration.fallback_location);
+  if (location.empty()) {
+    installed.problem = "no folder is known for it";
+    return installed;
+  }
+  // A location of C:\rt\Application with version 120.0.2210.91 leads to
+  // C:\rt\Application\120.0.2210.91; the caller adds the engine's fixed subpath to that.
+  installed.folder = without_trailing_separator(location) + L"\\" + *version;
+  installed.version = *version;
+  return installed;
+}
+
+// The name of a sub-folder of `folder` that holds an engine file, "" when there is none.
+std::wstring runtime_subfolder(const std::wstring& folder) {
+  WIN32_FIND_DATAW entry = {};
+  const HANDLE raw_search = FindFirstFileW((folder + L"\\*").c_str(), &entry);
+  // A failure gives this value and not null, so the owner below must not get it.
+  if (raw_search == INVALID_HANDLE_VALUE) return {};
+  const win::Owned<HANDLE, FindClose> search(raw_search);
+  do {
+    const std::wstring name = entry.cFileName;
+    if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 || name == L"." || name == L"..") continue;
+    if (engine_file_problem(folder + L"\\" + name + kEngineInFolder).empty()) return name;
+  } while (FindNextFileW(search.get(), &entry));
+  return {};
+}
+
+// Why a folder named by an override did not serve. `engine_problem` is what was wrong with the
+// engine file, and is the answer when the folder itself explains nothing.
+std::string named_folder_problem(const std::wstring& folder, const std::string& engine_problem) {
+  const DWORD attributes = GetFileAttributesW(folder.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    if (is_missing(GetLastError())) return "the folder does not exist";
+    return engine_problem;
+  }
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return "it is a file, not a folder";
+  // An easy mistake: the folder that contains the version folders instead of one of them.
+  if (const std::wstring name = runtime_subfolder(folder); !name.empty()) {
+    return "a runtime lies in its sub-folder " + win::to_utf8(name) + ", which has to be named instead";
+  }
+  return engine_problem;
 }
 
 }  // namespace
@@ -337,28 +423,40 @@
 }
 
 // A folder named by an override is final: it loads or the call fails. Otherwise the first
-// registration whose engine loads is used. On failure the error carries the message and `failure`,
-// when not null, receives the code; on success `failure` is not written.
+// registration whose engine loads is used. On failure the error carries the message, followed by
+// what was wrong with the runtimes that were met, and `failure`, when not null, receives the code;
+// on success `failure` is not written.
 Result<Runtime> find_runtime(const RuntimeSearch& search, HRESULT* failure) {
   const RuntimeOverrides overrides = read_runtime_overrides(search.policies);
-  auto failed = [failure](HRESULT code, std::string message) -> Result<Runtime> {
+  // What was wrong with the places looked at, in the order of the search.
+  std::vector<std::string> notes;
+  auto failed = [failure, &notes](HRESULT code, std::string message) -> Result<Runtime> {
     if (failure != nullptr) *failure = code;
-    return Error{win::hresult_text(message, code)};
+    // The notes come last, so the message starts the same with and without them.
+    std::string text = win::hresult_text(message, code);
+    for (const std::string& note : notes) text += "; " + note;
+    return Error{std::move(text)};
   };
-  // Loads the engine at `path`; false when the file is not there.
   Runtime runtime;
   std::optional<std::string> unusable;
+  // Why load() last returned false; "" when `unusable` has just taken up the reason.
+  std::string problem;
+  // Loads the engine at `path`; false when the file is not there or cannot be used.
   auto load = [&](const std::wstring& path) {
-    if (!file_exists(path)) return false;
+    problem = engine_file_problem(path);
+    if (!problem.empty()) return false;
     // The engine's own folder first for its dependencies.
     runtime.library_ = win::Library::at_path(path);
     runtime.engine_entry_ = runtime.library_.function<Runtime::EngineEntry>(kEntryPoint);
     if (runtime.engine_entry_ == nullptr) {
+      std::string reason = "the WebView2 Runtime at " + win::to_utf8(path) +
+                           (runtime.library_ ? std::string(" has no entry point ") + kEntryPoint : " cannot be loaded");
       // Remembers the first engine that was present but could not be used. If no other candidate
-      // loads, this text is reported in place of a plain "not found".
+      // loads, this text is reported in place of a plain "not found"; later ones become notes.
       if (!unusable) {
-        unusable = "the WebView2 Runtime at " + win::to_utf8(path) +
-                   (runtime.library_ ? std::string(" has no entry point ") + kEntryPoint : " cannot be loaded");
+        unusable = std::move(reason);
+      } else {
+        problem = std::move(reason);
       }
       // Lets go of the rejected library, so the next candidate starts from an empty one.
       runtime.library_ = win::Library();
@@ -388,6 +486,7 @@
     const std::wstring folder = std::move(named).value();
     if (!load(folder + kEngineInFolder)) {
       if (unusable) return failed(kRuntimeWithoutEntryPoint, *unusable + " (named by " + origin + ")");
+      notes.push_back(named_folder_problem(folder, problem));
       return failed(kRuntimeNotFound, "the WebView2 Runtime was not found in " + win::to_utf8(folder) +
                                           " (named by " + origin + ")");
     }
@@ -403,36 +502,43 @@
   // Per channel in the search's order, each channel's registrations in
   // theirs (per machine before per user).
   std::vector<RuntimeRegistration> order;
-  for (const int channel : channel_search_order(overrides)) {
+  const std::vector<int> channels = channel_search_order(overrides);
+  for (const int channel : channels) {
     for (const auto& registration : search.registrations) {
       if (registration.channel == channel) order.push_back(registration);
     }
   }
   for (const auto& registration : order) {
-    HKEY raw_key = nullptr;
-    if (RegOpenKeyExW(registration.root, registration.subkey.c_str(), 0, KEY_QUERY_VALUE, &raw_key) !=
-        ERROR_SUCCESS) {
+    const auto installed = inspect_registration(registration);
+    // Nothing installed there, which the plain "not found" already says.
+    if (!installed) continue;
+    if (!installed->problem.empty()) {
+      notes.push_back(registration_text(registration) + ": " + installed->problem);
       continue;
     }
-    const win::KeyHandle key(raw_key);
-    const auto version = read_string(key.get(), L"pv");
-    // An uninstalled runtime leaves its key behind with version 0.0.0.0.
-    if (!version || version->empty() || *version == L"0.0.0.0") continue;
-    // The fallback applies when the value cannot be read; a location that is present but empty
-    // skips the registration.
-    const std::wstring location = read_string(key.get(), L"location").value_or(registration.fallback_location);
-    if (location.empty()) continue;
-    // A location of C:\rt\Application with version 120.0.2210.91 leads to
-    // C:\rt\Application\120.0.2210.91, and the engine's fixed subpath is added to that.
-    const std::wstring folder = without_trailing_separator(location) + L"\\" + *version;
     // A registration whose engine file is gone or unusable does not end the search; the next one
     // in `order` gets its turn.
-    if (!load(folder + kEngineInFolder)) continue;
-    runtime.folder_ = folder;
-    runtime.version_ = *version;
+    if (!load(installed->folder + kEngineInFolder)) {
+      if (!problem.empty()) notes.push_back(registration_text(registration) + ": " + problem);
+      continue;
+    }
+    runtime.folder_ = installed->folder;
+    runtime.version_ = installed->version;
     runtime.chosen_by_ = registration_text(registration);
     runtime.runtime_type_ = kInstalledRuntime;
     return runtime;
+  }
+  // A runtime may be installed in a channel that ReleaseChannels does not list. Its engine is not
+  // loaded to find out more, since the policy rules it out.
+  if (const auto& listed = overrides.release_channels) {
+    const std::string origin = override_origin_text(listed->origin, kReleaseChannels.variable);
+    for (const auto& registration : search.registrations) {
+      if (std::find(channels.begin(), channels.end(), registration.channel) != channels.end()) continue;
+      const auto installed = inspect_registration(registration);
+      if (!installed || !installed->problem.empty()) continue;
+      if (!engine_file_problem(installed->folder + kEngineInFolder).empty()) continue;
+      notes.push_back(registration_text(registration) + ": left out by ReleaseChannels " + origin);
+    }
   }
   if (unusable) return failed(kRuntimeWithoutEntryPoint, *unusable);
   return failed(kRuntimeNotFound, "the WebView2 Runtime was not found");
